Labeled dates that a device contact holds in a non-Gregorian calendar, such as "hebrew" or "chinese", become Gregorian dates or empty ones when the contact is saved. Saving should leave such a date as it is when its label and its day are unchanged, so that editing another field does not damage it.

`convert2CNContact` rebuilds the whole date list from `c.associatedDates`, and each `entry.date` is a `QXCBirthday`, which has a year, a month and a day but no calendar. `componentsFromDay(entry.date)` can therefore only produce a Gregorian date, or nothing when the numbers are no Gregorian day, in which case an empty `DevDateComponents()` is stored. The calendar is still known at that point: the code that saves an edit probably passes in the fetched device contact, and `dev.dates` is not replaced until after the loop.

So I look in `dev.dates` for the date an entry still stands for, and copy it back whole. Adding a calendar to `QXCBirthday` would be the fuller model, but it would change a core type and probably what is stored, which is too much for this need. Matching on the numbers alone is too loose, because a new Gregorian entry under another label could pick up a foreign calendar. I therefore require the label key to match as well, and I take the held label through `labelTextsOf` so that it is normalised as it is on loading. Years match when they are equal or when both are below 1, since either form means a date without a year.

Take a held date 5784/1/15 in "hebrew". Today it is written back as 5784/1/15 with an empty calendar, which means Gregorian; with the lookup it keeps "hebrew". A "chinese" date without a year, month 2 and day 30, is no Gregorian day, so today it comes back with every component undefined; with the lookup it survives intact.

Held dates whose calendar is empty or "gregorian" are skipped, so their entries still go through `componentsFromDay`. A date whose label or numbers the user has changed also takes that path and is written as Gregorian, because nothing says which calendar the new numbers are meant in. A conversion into a fresh `DevContact` finds no held dates and gives the same result as now. Tests should pin down both examples, a changed day, a changed label, and an explicit "gregorian" date that is still written with an empty calendar.

@@ -70,6 +70,24 @@
     if (!parts) return std::nullopt;
     return DevDateComponents(parts->year ? *parts->year : kDevDateComponentUndefined, parts->month,
                              parts->day);
+}
+
+// The device contact's own date that an entry still stands for (same label key
+// and numbers), when it is of another calendar than the Gregorian: the entry
+// has only the numbers, so the calendar can come from nowhere else.
+std::optional<DevDateComponents> heldForeignDate(const DevContact& dev, const std::string& labelKey,
+                                                 const QXCBirthday& day) {
+    for (const auto& entry : dev.dates) {
+        const DevDateComponents& held = entry.value;
+        if (held.calendarIdentifier.empty() || held.calendarIdentifier == kDevCalendarGregorian)
+            continue;
+        QXCBirthday read = dayFromComponents(held);
+        bool sameYear = read.year == day.year || (read.yearIgnored() && day.yearIgnored());
+        if (sameYear && read.month == day.month && read.day == day.day &&
+            labelTextsOf(entry.label).key == labelKey)
+            return held;
+    }
+    return std::nullopt;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -437,8 +455,10 @@
     std::vector<DevLabeledValue<DevDateComponents>> dates;
     dates.reserve(c.associatedDates.size());
     for (const auto& entry : c.associatedDates) {
-        std::optional<DevDateComponents> parts = componentsFromDay(entry.date);
-        dates.push_back({labelKeyOf(entry.label), parts ? *parts : DevDateComponents()});
+        std::string labelKey = labelKeyOf(entry.label);
+        std::optional<DevDateComponents> parts = heldForeignDate(dev, labelKey, entry.date);
+        if (!parts) parts = componentsFromDay(entry.date);
+        dates.push_back({std::move(labelKey), parts ? *parts : DevDateComponents()});
     }
     dev.dates = std::move(dates);
 
